When a credit item of an ACC launch lacks several registrations in the ERP, the failure names just the last one found missing, so the user registers it, reprocesses the launch and runs into the next. An unregistered currency is not refused at all, and an unknown company is not named as the cause.

The failure of an item should name everything missing at once: company, current account, ledger account, ACC history and currency. When the company itself is unknown, name it instead of the three registrations that depend on it. Texts for a single missing account, ledger account or history stay the same.

The check before the write looks at three keys, `conta`, `contabil` and `historico`, and keeps one string, `falta`. Each `if` assigns to that string instead of adding to it, so when two or three keys are 0, only the last assignment survives. The comment above the check says as much: the last missing datum names the failure. The document does fail correctly; what falls short is what the person who has to repair it gets to read.

That matters because failed entries of this flow can be reprocessed by their log id. A user reads the failure, registers what it names and runs the document again. With three registrations missing, that takes three rounds, and the earlier failures give no hint that more is waiting. The code has already looked up all three keys when it builds the text, so it can tell the user everything in the first round without another query.

Take an item with account "12345", bank "999" and ledger account "110201", for a company whose ERP key is 7, where neither account is registered but the ACC history is. Today `falta` first receives the current account text and is then overwritten, so the failure reads "Conta contábil não encontrada/não informada. (Conta: 110201, Empresa: 7)". With the new check, the reason holds "Conta corrente não encontrada/não informada. (Conta: 12345, Banco: 999, Empresa: 7)", a carriage return, and then the same ledger account text.

The currency is a real gap rather than a matter of wording. `ReturnMoeda` gives 0 when no row matches, like the other lookups, and that result goes straight into `r.MOEDA` without being examined. For a launch with `moeda` "XYZ" and everything else registered, the present condition is false, and `AtualizaAntecipacao` is called with currency 0. Whether the database then refuses the row is something I would have to check, but a contract without a known currency should not depend on that. The new check stops it with "Moeda não encontrada/não informada. (Moeda: XYZ)".

The company needs slightly different treatment. The lookups of the current account, the ledger account and the history all take the company as a parameter. If the company is unknown, its key is 0 and those three searches probably find nothing either. Today such a launch most likely ends with "Código Histórico ACC não cadastrado.", which sends the user to a registration that may be perfectly fine.

So when the company key is 0, I name the company with the code the launch carries, and I leave out the three data that are searched by company. For a header with `empresa` "88" that matches nothing, the reason becomes "Empresa não encontrada/não informada. (Empresa: 88)". The currency does not depend on the company, so it is still reported beside it when it is missing too. Listing all five in that case would be simpler, but three of those lines would be consequences of the first and would say nothing reliable about the registries.

The financial product stays out of the check on purpose. It also comes from a lookup that can return 0, and `r.ID_PRODUTO_FINANCEIRO` receives it just before the check. However, the write-back stores a product of 0 as null, so a contract without a product is an accepted case. Refusing it would turn away launches that are rightly booked today.

`InboundDocument` has `FailMore`, which appends to a reason, and calling it once per missing datum is the obvious alternative. I prefer to build the complete text first and call `Fail` once. The decision to stop then rests on one value, whether the text is empty, and the separate condition that repeats the three comparisons is no longer needed. It also keeps the separator in this flow's hands, where I can make sure that a single missing datum produces exactly today's text.

The text building moves into a small function beside `DiaMesAno`. It takes the keys found, the header and the item. Five values of type `double` in a row are easy to swap without the compiler noticing, so I pass them in a small aggregate with designated initializers, a form this code already uses for its texts and its method row. The function only reads messages and formats text, so it has no effect on the transaction.

The currency abbreviation needs a little care. The launch may say "REAL", and the code looks up "BRL" for it. If that lookup fails, the message should show the abbreviation that was searched, because that is what has to be registered. I therefore put the translation in one helper that both the lookup and the message use, so the two cannot drift apart. An empty `moeda` shows as an empty value in the parentheses, which the "não informada" half of the text covers.

The order of events inside the item does not change. The currency is still looked up at the same point while the record is filled, and the check still comes after the record is complete and before `doc.Begin()` and the write. An error raised while filling the record therefore still takes precedence over missing data, as it does now. The check also still returns at the first item with something missing, so the reason describes one item, which fits a document information text that names one item.

The reason can now be longer, up to four lines when the company is known. Both the failure row and the acknowledgement carry it, so the space available for the message in the log and in the queue still has to be checked. The texts are short, and an error message from the database can probably be longer than all four together, so I do not expect to need a limit.

Tests should pin each single case with its full text, to prove that the account, ledger account and history messages are unchanged. Beyond those, I would cover an item with both accounts missing, one with an unregistered currency alone, and one with an unknown company, where the history text must not appear. "REAL" should still book with the key of "BRL". A launch with a product of 0 and everything else registered should still be booked, and a refused launch should leave no contract behind.

@@ -6,7 +6,12 @@
 // later item sets it back to success; the transaction is rolled back, then the failure rows are
 // written. The financial product is the one of the current account finally used (the head
 // office's when the company has none of its own).
+//
+// An item whose company, current account, ledger account, ACC history or currency is not
+// registered in the ERP fails the launch, and the failure names all that the item lacks, so
+// that it can be registered before the launch is reprocessed.
 #include <cstdio>
+#include <string>
 
 #include "flows/inbound/exchange_launch.h"
 #include "flows/inbound/exchange_writebacks.h"
@@ -34,6 +39,47 @@
         if (y >= 1000 && day.valid()) return day;
     }
     throw XmlValueError("<" + std::string(AElement) + "> \"" + AText + "\" não é uma data válida (dd/mm/aaaa)");
+}
+
+// The abbreviation under which the ERP registers the launch's currency.
+std::string SiglaMoeda(const soap::Message& AHeader) {
+    const std::string& moeda = AHeader.text("moeda");
+    return moeda == "REAL" ? "BRL" : moeda;
+}
+
+// The ERP keys a contract cannot do without, as found for one credit item (0: not found).
+struct Cadastros {
+    double empresa = 0;
+    double conta = 0;
+    double contabil = 0;
+    double historico = 0;
+    double moeda = 0;
+};
+
+// The text of all that is missing among the keys, one datum per line; empty when none is.
+// The accounts and the history are looked up by company: without one they are not named, as
+// their absence says nothing about the ERP's registries.
+std::string Faltantes(const Cadastros& AChaves, const soap::Message& AHeader, const soap::Message& AItem) {
+    std::string faltas;
+    const auto falta = [&faltas](const std::string& AText) {
+        if (!faltas.empty()) faltas += "\r";
+        faltas += AText;
+    };
+
+    if (AChaves.empresa == 0) {
+        falta("Empresa não encontrada/não informada. (Empresa: " + AHeader.text("empresa") + ")");
+    } else {
+        const std::string empresa = db::oracleNumberText(AChaves.empresa);
+        if (AChaves.conta == 0)
+            falta("Conta corrente não encontrada/não informada. (Conta: " + AHeader.text("flex5") +
+                  ", Banco: " + AHeader.text("flex2") + ", Empresa: " + empresa + ")");
+        if (AChaves.contabil == 0)
+            falta("Conta contábil não encontrada/não informada. (Conta: " + AItem.text("contaContabil1") +
+                  ", Empresa: " + empresa + ")");
+        if (AChaves.historico == 0) falta("Código Histórico ACC não cadastrado.");
+    }
+    if (AChaves.moeda == 0) falta("Moeda não encontrada/não informada. (Moeda: " + SiglaMoeda(AHeader) + ")");
+    return faltas;
 }
 
 void Book(InboundDocument& doc) {
@@ -77,8 +123,8 @@
 
                 r.ID_CONTRATO_CAMBIO = contrato;
                 r.CODIGO_BANCO = InboundNumber(header.text("flex2"), "flex2");
-                const std::string& moeda = header.text("moeda");
-                r.MOEDA = ReturnMoeda(m, moeda == "REAL" ? "BRL" : moeda);
+                const double moeda = ReturnMoeda(m, SiglaMoeda(header));
+                r.MOEDA = moeda;
                 r.OPERACAO = ReturnOperacao(header.text("textoDoc"));
                 r.DATA_CONTRATO = emissao.dateOnly();
                 const std::string& entrega = header.text("flex7");
@@ -95,16 +141,15 @@
                 r.ID_PRODUTO_FINANCEIRO = produto;
                 r.TIPO_TRANSACAO = ATipo;
 
-                // Missing data: the last missing datum names the failure.
-                std::string falta;
-                if (conta == 0)
-                    falta = "Conta corrente não encontrada/não informada. (Conta: " + header.text("flex5") +
-                            ", Banco: " + header.text("flex2") + ", Empresa: " + db::oracleNumberText(empresa) + ")";
-                if (contabil == 0)
-                    falta = "Conta contábil não encontrada/não informada. (Conta: " + item->text("contaContabil1") +
-                            ", Empresa: " + db::oracleNumberText(empresa) + ")";
-                if (historico == 0) falta = "Código Histórico ACC não cadastrado.";
-                if (conta == 0 || contabil == 0 || historico == 0) return doc.Fail(falta);
+                // Missing data: the failure names all that the item lacks. A product not found
+                // is not among it: the contract is stored without one.
+                const std::string faltas = Faltantes({.empresa = empresa,
+                                                      .conta = conta,
+                                                      .contabil = contabil,
+                                                      .historico = historico,
+                                                      .moeda = moeda},
+                                                     header, *item);
+                if (!faltas.empty()) return doc.Fail(faltas);
 
                 doc.Begin();
                 AtualizaAntecipacao(m, r);
